The tests for queued dictations whose result is not in the store's file yet leave two situations unchecked. One is a run that ends after the store refused the save: the dictation should be sent again by the next launch and stored as one record, whether its placeholder was still there or the user had deleted it. The other is a long pass that holds the saves when the placeholder is already deleted, so the result is a new record. Please cover both, because a mistake in either would lose a dictation or store it twice.

The promise under test is that a queued dictation counts as done only once its record is in the store's file. Two things can keep the record out of the file: a long pass that holds the saves, or a save that the store refuses. Independently of that, the result can land in two places: in the placeholder, or in a new record when the user has deleted the placeholder. That makes four combinations, and a run can also end in the middle of any of them.

The refused-save test already knows about the two places. Its `Case` table has one row where the placeholder is completed and `UPDATE` is refused, and one where the record is made anew and `INSERT` is refused. The table is local to that test, though, so no other test can go through the same two rows. The run-ending test, as its name `ARunEndingBeforeTheHeldSaveLeavesTheDictationToTheNextLaunch` says, is about the held save.

The refused-save test stays within one run: it ends by removing its records from the same context. A refused save followed by the end of the run is a different path. Within the run, the result still waits in the context, so a later pass only has to write it. Once the run has ended, the context is gone and, apart from a placeholder still in the store's file, the files in the queue's folder are all that remains of the dictation. If the queue dropped them too early after a refusal, the user would lose the dictation.

The held save with a deleted placeholder matters for another reason. When a placeholder exists, the store's file has a row for the dictation throughout the long pass. When it is deleted, the file has no row at all until the hold ends. A queue that recognised a waiting result only through a stored row could then send the audio again or insert a second record.

I move `Case` and `cases` into the fixture class as a nested struct and a `static constexpr` array. The rows keep their labels, flags and statements, so the refused-save loop runs over exactly the same values. The struct is a plain aggregate of two `const char*` and a `bool`, so it can be used for a constexpr member right after its closing brace. Copying the table into the new test would also work, but the two copies could then drift apart.

Deleting the placeholder becomes a small helper, `deletePlaceholder`, because three tests now need it. It removes the record and saves, with the same `ASSERT_TRUE` on the save as before. One difference follows from gtest: a fatal failure inside a helper returns from the helper and not from the test. The test is still marked as failed, so nothing is hidden, and later checks may simply add more failures.

For the held case I write a separate test instead of looping the existing held test over both rows. Some expectations differ in substance: with the placeholder gone, the store's file must contain no dictation during the hold, while the context already shows one. Conditions on `placeholderDeleted` around those checks would make the test harder to read than a short test of its own. The deletion has to be saved before `holdTheStore()`, otherwise the deletion itself would be held and the file would still contain the placeholder.

As an example, take one failed dictation with its placeholder deleted and a server that answers "bonjour". After the first pass under the hold, the context has one record with that text, `onDisk()` is empty and both files exist. After a second pass there is still one transcription request and one record. After the writer commits and `releaseSaves()` runs, the file has one row that is no longer pending, and the folder is empty. The present lines try the deleted placeholder only together with a refused `INSERT`, so this sequence is not exercised there.

The new run-ending test goes through both rows of the table. For the first row, the `UPDATE` is refused, the single request has been made, and `closeStoreAndQueue()` discards the context. Both files must still be there. The next launch then sends the audio a second time, so `transcriptions()` is 2, and the store's file must hold exactly one completed dictation. For the second row, `INSERT` is refused and the same final state is expected, although there is no placeholder to complete.

I do not call `acceptAgain()` in that test. The refusal is a temporary trigger, and SQLite drops temporary triggers when their connection closes, so the reopened store accepts writes. That also matches the situation being modelled, where the refusal ends between two runs. I move the clock forward by 120 seconds before reopening, in case the queue spaces out its attempts after a failed save. I have not confirmed that it does, but the step is harmless if it does not.

There are a few limits on what I assert. In the new-record cases I check the number of records, their text and their pending state, but not their identifier, because I have not checked that the queue promises to reuse it. In the held test I look at the context through a plain fetch of all dictations, since `ModelContext` documents that a fetch sees pending inserts. A second record would therefore show up there even before it reaches the file.

Finally, the run-ending loop has to leave a clean state for its second row. It clears the server's requests at the start of each round, so the count of 2 refers to that round alone, and at the end it removes the dictations and saves, as the refused-save loop does. By then the queue and the store are the reopened ones, which is fine because `context()` always asks the current container. Only test code changes, and the existing expectations stay as they are.

@@ -12,6 +12,16 @@
 
 class OfflineQueueUnwrittenResultTest : public OfflineQueueFixture {
 protected:
+    // Where a pass puts its result: in the placeholder, or in a record made anew when the user
+    // deleted the placeholder meanwhile; `refused` is the statement that writes it there.
+    struct Case {
+        const char* label;
+        bool placeholderDeleted;
+        const char* refused;
+    };
+    static constexpr Case cases[] = {{"placeholder completed in place", false, "UPDATE"},
+                                     {"record made anew", true, "INSERT"}};
+
     void SetUp() override
     {
         OfflineQueueFixture::SetUp();
@@ -37,6 +47,12 @@
         for (const auto& r : server.requests())
             n += r.path == groqPath ? 1 : 0;
         return n;
+    }
+    // The user deletes the dictation's placeholder, and the store's file no longer has it.
+    void deletePlaceholder(const QString& id)
+    {
+        context().remove(record(id));
+        ASSERT_TRUE(context().save().has_value());
     }
     // A long pass on another connection writes the file (an import): the window's saves wait.
     void holdTheStore()
@@ -82,6 +98,32 @@
     EXPECT_EQ(transcriptions(), 1u);
 }
 
+TEST_F(OfflineQueueUnwrittenResultTest, ARecordMadeAnewDuringALongPassIsWrittenOnceWhenThePassEnds)
+{
+    const QString id = enqueueFailed();
+    deletePlaceholder(id);
+    holdTheStore();
+    runPass();
+    const auto shown = context().fetchOrNone<Transcription>();
+    ASSERT_EQ(shown.size(), 1u) << "the window shows the new record at once";
+    EXPECT_EQ(shown.front()->text, QStringLiteral("bonjour"));
+    EXPECT_TRUE(onDisk().empty()) << "the file has no row for the dictation yet";
+    EXPECT_TRUE(hasBothFiles(id)) << "the audio stays while its result is only in the window's context";
+
+    runPass();
+    EXPECT_EQ(transcriptions(), 1u) << "a pass meanwhile does not send it again";
+    EXPECT_EQ(context().fetchOrNone<Transcription>().size(), 1u) << "nor makes a second record";
+    EXPECT_TRUE(hasBothFiles(id));
+
+    ASSERT_TRUE(writer->commit().has_value());
+    container->releaseSaves();
+    const auto written = onDisk();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front()->text, QStringLiteral("bonjour"));
+    EXPECT_FALSE(written.front()->isOfflinePending());
+    EXPECT_TRUE(folderFiles().isEmpty()) << "written: the item is done";
+}
+
 TEST_F(OfflineQueueUnwrittenResultTest, ARunEndingBeforeTheHeldSaveLeavesTheDictationToTheNextLaunch)
 {
     const QString id = enqueueFailed();
@@ -107,20 +149,12 @@
 // placeholder meanwhile), a refused save leaves the item, and nothing is made twice.
 TEST_F(OfflineQueueUnwrittenResultTest, ARefusedSaveKeepsTheItemAndALaterPassWritesItOnce)
 {
-    struct Case {
-        const char* label;
-        bool placeholderDeleted;
-        const char* refused;
-    };
-    const Case cases[] = {{"placeholder completed in place", false, "UPDATE"}, {"record made anew", true, "INSERT"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         server.clear();
         const QString id = enqueueFailed();
-        if (c.placeholderDeleted) {
-            context().remove(record(id));
-            ASSERT_TRUE(context().save().has_value());
-        }
+        if (c.placeholderDeleted)
+            deletePlaceholder(id);
         refuse(QString::fromLatin1(c.refused));
         runPass();
         EXPECT_EQ(transcriptions(), 1u);
@@ -152,6 +186,38 @@
     }
 }
 
+TEST_F(OfflineQueueUnwrittenResultTest, ARunEndingAfterARefusedSaveLeavesTheDictationToTheNextLaunch)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.clear();
+        const QString id = enqueueFailed();
+        if (c.placeholderDeleted)
+            deletePlaceholder(id);
+        refuse(QString::fromLatin1(c.refused));
+        runPass();
+        ASSERT_EQ(transcriptions(), 1u);
+
+        // The result goes with the context, and the refusal with its connection.
+        closeStoreAndQueue();
+        ASSERT_TRUE(hasBothFiles(id)) << "the dictation's audio outlived the run";
+
+        advance(120);
+        openStoreAndQueue();
+        startQueue();
+        EXPECT_EQ(transcriptions(), 2u) << "sent again by the next launch";
+        const auto written = onDisk();
+        ASSERT_EQ(written.size(), 1u) << "one dictation";
+        EXPECT_EQ(written.front()->text, QStringLiteral("bonjour"));
+        EXPECT_FALSE(written.front()->isOfflinePending());
+        EXPECT_TRUE(folderFiles().isEmpty());
+
+        for (const auto& done : context().fetchOrNone<Transcription>())
+            context().remove(done);
+        ASSERT_TRUE(context().save().has_value());
+    }
+}
+
 } // namespace
 
 } // namespace tirn::test
